The guide tests carry their scaffolding inside the test bodies. Both layout tests repeat the same lines to set up a PDF in a temporary folder with the guide's page. The test for a heading at the foot of a page builds its sample Markdown by hand within its loop. The help window test walks the document's blocks and fragments inline to find the pictures. This hides what each test checks, and the repeated setup can drift apart. Please make the three tests read as their checks, with the PDF setup written once and every check kept as it is.

The two layout tests open with the same three statements: a QTemporaryDir, a QPdfWriter on guide.pdf inside it, and a call to setGuidePage. The helper setGuidePage covers only the last of these. Each test therefore still has to know that the writer needs a folder, that the folder must be declared first, and that the page has to be set before the writer is used. Forgetting the third statement would still compile, and the guide would then be laid out on whatever page a QPdfWriter starts with.

The other two pieces of scaffolding are not duplicated, but they stand in the way of the checks. In headingAtTheFootOfAPageMovesToTheNext, an inner loop that assembles Markdown sits inside the loop over text lengths. In helpWindowShowsTheGuideWithThePictureOfTheWindow, a loop over blocks and a loop over fragments come before the first check on the pictures. That code also writes fragment.fragment().charFormat() twice, once to ask whether it is an image format and once to read the name.

For the PDF I want one object that owns both the folder and the writer and sets the page in its constructor. A plain struct GuidePdf does this. Once it exists, its writer already has the A4 portrait page with margins of 20 mm at the sides and 18 mm at top and bottom, so there is no separate step to forget. The comment on the remaining 170 by 261 mm moves along with the page layout call.

The member order in that struct matters. C++ initialises members in declaration order and destroys them in reverse, so folder has to be declared before writer. The writer's initialiser calls folder.filePath("guide.pdf"), which needs a constructed folder, and the writer must be destroyed before the folder removes itself. The local variables in the tests have this order today, and I put a comment on the members so that nobody sorts them differently later.

One alternative is a function that returns a ready writer. It fits badly, because QPdfWriter is a QObject and cannot be copied, and because the temporary folder has to outlive the writer, so the function would have to hand back two things anyway. Another is to extend setGuidePage to take the folder as well, but that leaves the declarations repeated in both tests. Test class members with an init function would need the test class declaration to change, which is too much for something only two tests use.

In the tests I bind a reference, QPdfWriter& pdf = output.writer, rather than writing output.writer in every call. The guide_layout calls then stay exactly as they are, and they still show the sequence of prepare, measure and keepHeadingsWithText directly. I deliberately do not wrap those calls in a helper, because that sequence is what the layout tests are about. The QTextDocument is still declared after the writer, so it is still destroyed first.

The sample text moves to headingAfterLines, which takes the number of paragraphs. For an input of 20, the present inner loop produces "Line 0 of the text before." up to "Line 19 of the text before.", each followed by a blank line, and then "## The heading" with "Its text." below it. The new function runs the same loop with the same string literals, so headingAfterLines(20) returns the same string. The outer loop still runs from 20 up to and including 89, which makes 70 rounds, and one writer still serves all of them because output is created before the loop.

The picture search moves to pictureNames, which takes a const QTextDocument& and returns the names in the order in which the blocks and fragments are visited. It stores the character format in a local QTextCharFormat, so the format is fetched once per fragment. Since the code now names that type, I include its header explicitly. For a guide with the single picture vardimo-window.png, both the present loops and the new function give a list holding just that name, and the QCOMPARE passes.

The opposite case deserves a look, because the test later calls pictures.first(). If the guide held no picture, the present code would leave pictures empty, and the QCOMPARE against the one expected name would fail and return from the test before first() is reached. With pictureNames the list is empty in the same case and the comparison stands in the same place, so that protection remains. The document pointer also stays in the test, because the resource lookup after the comparison still needs it.

No check is dropped or loosened. The checks must stay in the test functions themselves, because QCOMPARE and QVERIFY2 return from the function they are written in when they fail. Inside a helper they would only leave the helper, and the test would carry on. That is why the three new pieces only prepare or collect data, and none of them asserts anything.

Everything new sits in the unnamed namespace, so no other file can depend on it, and the names of the test slots do not change. I see no need for a test of the helpers themselves. A mistake in pictureNames that loses the picture would fail the comparison with the expected name, and a headingAfterLines that stopped producing a heading would most likely show up as no parted heading in any round. What has to hold afterwards is that the three existing tests still pass with the same expectations.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -33,12 +34,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The page the guide is printed on, as the build prints it.
-void setGuidePage(QPdfWriter& pdf) {
-    // A4 is 210 by 297 mm, so these margins leave 170 by 261 mm.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+// Markdown with that many one-line paragraphs, then a heading and its text.
+QString headingAfterLines(int lines) {
+    QString markdown;
+    for (int i = 0; i < lines; ++i) {
+        markdown += QStringLiteral("Line %1 of the text before.\n\n").arg(i);
+    }
+    markdown += QStringLiteral("## The heading\n\nIts text.\n");
+    return markdown;
 }
+
+// A PDF in a temporary folder, with the page the guide is printed on, as the build prints it.
+struct GuidePdf {
+    GuidePdf() : writer(folder.filePath("guide.pdf")) {
+        // A4 is 210 by 297 mm, so these margins leave 170 by 261 mm.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+    }
+
+    // The folder stands first: the writer needs its path, and must be gone before it is removed.
+    QTemporaryDir folder;
+    QPdfWriter writer;
+};
 
 QUrl programFolder() {
     // The final slash marks a folder. Without it a relative picture name would replace the last
@@ -46,12 +63,25 @@
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + '/');
 }
 
+// The names of the pictures in the document, in the order of its text.
+QStringList pictureNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) {
+                names.append(format.toImageFormat().name());
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void GuideTest::everyHeadingStaysOnThePageOfItsText() {
-    QTemporaryDir folder;
-    QPdfWriter pdf(folder.filePath("guide.pdf"));
-    setGuidePage(pdf);
+    GuidePdf output;
+    QPdfWriter& pdf = output.writer;
     QTextDocument guide;
     guide_layout::prepare(guide, guideMarkdown(), programFolder(), pdf);
     guide_layout::keepHeadingsWithText(guide, pdf);
@@ -60,17 +90,12 @@
 }
 
 void GuideTest::headingAtTheFootOfAPageMovesToTheNext() {
-    QTemporaryDir folder;
-    QPdfWriter pdf(folder.filePath("guide.pdf"));
-    setGuidePage(pdf);
+    GuidePdf output;
+    QPdfWriter& pdf = output.writer;
     // Ever more lines before a heading: one of them leaves it last on its page.
     int separated = 0;
     for (int lines = 20; lines < 90; ++lines) {
-        QString markdown;
-        for (int i = 0; i < lines; ++i) {
-            markdown += QStringLiteral("Line %1 of the text before.\n\n").arg(i);
-        }
-        markdown += QStringLiteral("## The heading\n\nIts text.\n");
+        const QString markdown = headingAfterLines(lines);
         // A new document each round, because keepHeadingsWithText leaves its page breaks in the
         // one it is given.
         QTextDocument guide;
@@ -92,15 +117,8 @@
     QVERIFY2(browser != nullptr, "the help window has no browserHelp");
 
     // The picture drawn at build time from the real window, as large as the window.
-    QStringList pictures;
     QTextDocument* document = browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isImageFormat()) {
-                pictures.append(fragment.fragment().charFormat().toImageFormat().name());
-            }
-        }
-    }
+    const QStringList pictures = pictureNames(*document);
     QCOMPARE(pictures, QStringList{"vardimo-window.png"});
     const QImage picture =
         document->resource(QTextDocument::ImageResource, QUrl(pictures.first())).value<QImage>();
